When some checks in the files page tests fail, they do not say what went wrong. The batch tests for pasted and dropped items report only that a flag was false, the capacity warning test does not say which step broke, and the track button checks do not say which button was in the wrong state. The warning test also passes over a step it does not recognise.

Make these failures state the step, the values or the button concerned, and make an unknown step or a wrong number of expected counts fail. No existing check may become weaker.

The checks in question detect the right faults, but they discard the facts that explain them. A test run often happens on a machine where nobody can attach a debugger, and a timing fault may not come back on a second run. The text of the failure is then all there is to work from, so it should carry what the test already knew at that moment.

The clearest case is TurnWatch. On every timer tick it compares three things: the text of control 1190 with the number of rows in the list, RowCounter() with that same number, and the text of control 1061 with the formatted total. It then folds all three results into one bool, countersFollow. Once that is false, the row count, the two texts and the total of that turn are lost, and both batch tests can report only that watch.countersFollow was false.

I replace the bool with a QString, mismatch, which stays empty while every turn agrees. The callback makes the same three comparisons one at a time and collects a phrase for each one that fails. If there is any phrase, mismatch becomes the number of rows followed by all the phrases. It starts with a number, so it can never be empty after a failed comparison, and isEmpty() is therefore as strict a test as the bool was.

Take a turn with 12 rows in the list, RowCounter() at 12, and "11" still showing in control 1190. Under the present lines countersFollow turns false and the result names nothing but the flag. Under the new lines the message reads: 12 rows in the list, but the counter shows "11". That points straight at the control's text, because the page's own count is not mentioned as wrong.

I keep only the first mismatch. The present expression also stops comparing once it is false, so the behaviour is similar. Collecting every turn could fill the output with hundreds of lines that probably all follow from the first one. The insertion into rowCounts has to stay ahead of the early return, since the batch tests also check how many different counts were seen, and that number must not depend on whether a mismatch has occurred.

A QCOMPARE inside the callback would be the obvious alternative, but it does not suit this place. The macro returns from the function it stands in, which here is the lambda, so the test function would carry on regardless. The failure would also be recorded in the middle of the event loop. Storing the text and checking it in the test function keeps the failure where the other checks are.

The two batch tests then use QVERIFY2 with mismatch as the message. In the drop test, the neighbouring check that more than 100 different row counts were seen has the same weakness: it does not say how many there were. The paste test already prints that number for its own limit of 1000, so I give the drop test the same form and leave its limit at 100.

The second case is the loop over the warning steps. After each step it compares the total and the number of warnings with plain QCOMPARE. That prints the two numbers, but nothing about the step, and a single row of data can run several steps through the same two lines. I build a prefix at the top of each iteration with the step's position, the number of steps and the step's own text, and start every message of the loop with it.

For example, take the steps "+734003200", "+1" and "+1" with the expected counts 0, 1 and 1. If the page warned again on the last step, the present lines would give 2 against 1 and leave open where it happened. The new message begins with step 3 of 3 (+1) and says that there were 2 warnings so far, not 1. It also quotes the last message the page showed, which tells whether the unexpected text names the right total and limit.

The same loop has a gap that hides errors in the data. Its chain of conditions ends at "reshow" without an else, so a step spelled "re-show" does nothing at all. The total then still equals expected, and if the count for that step happens to equal the one before it, the test passes without having tried anything. A final else with QFAIL closes this, and it uses the same prefix, so the misspelt text appears in the output.

The expected counts are read as warnings[i], which assumes that there is one for each step. With too few, the index runs past the end of the list, and with too many, the extra ones are silently ignored. Comparing the two sizes before the loop turns both into an ordinary failure. This can only reject a badly written row of data, and I have to check that each present row has as many counts as steps.

The third case is the test that moves tracks. It checks the up and down buttons together in conditions such as up->isEnabled() && !down->isEnabled(), so a failure does not show which half was wrong. I could split each condition into two QVERIFY lines, but the first failure would then hide the state of the second button. A small lambda that describes both as one text lets QCOMPARE print the full actual and expected states.

If both buttons were enabled after selecting row 2, the present check would say only that the condition was false. The new one compares "up on, down on" with "up on, down off", which shows at once that the down button is the culprit. The lambda has an explicit QString return type, so it returns a finished string and not an unevaluated concatenation, should the build enable Qt's string builder. I also check both pointers first, because res::Control returns nullptr for a missing control, and that should be a failed check rather than a crash.

All of this stays inside the test code, and no expected value changes: the same totals, counts, thresholds and button states are required as today. What needs care is that each new condition is the exact counterpart of the old one, above all the three negated comparisons in TurnWatch. A quick way to confirm the messages is to put a wrong count or a misspelt step into the data locally, read the output, and put the data back.

@@ -166,8 +166,10 @@
 // Watches the page at every turn of the event loop while items are added.
 struct TurnWatch {
     QTimer ticker;
-    QSet<int> rowCounts;         // the row counter seen at each turn
-    bool countersFollow = true;  // the counter and size texts matched the rows each turn
+    QSet<int> rowCounts;  // the row counter seen at each turn
+    // What was wrong at the first turn whose counter or size text did not match the rows; empty
+    // while every turn matched.
+    QString mismatch;
 
     // The callback keeps references to this object and to the fixture, so a watch has to be
     // declared after its fixture and is then destroyed before it. An interval of 0 makes the timer
@@ -176,12 +178,24 @@
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [this, &f] {
             rowCounts.insert(f.page.RowCounter());
-            // Once false it stays false, so a single turn with a counter or size text that lags
-            // behind the rows is enough to fail the test.
-            countersFollow = countersFollow &&
-                             f.Text(1190) == QString::number(f.list()->topLevelItemCount()) &&
-                             f.page.RowCounter() == f.list()->topLevelItemCount() &&
-                             f.Text(1061) == QString::fromStdString(FormatSize(f.page.TotalSize()));
+            // A single turn with a counter or size text that lags behind the rows is enough to
+            // fail the test. Only the first is kept, as later ones mostly follow from it.
+            if (!mismatch.isEmpty()) return;
+            const int rows = f.list()->topLevelItemCount();
+            const int counted = f.page.RowCounter();
+            const QString counterText = f.Text(1190);
+            const QString sizeText = f.Text(1061);
+            const QString size = QString::fromStdString(FormatSize(f.page.TotalSize()));
+            QStringList wrong;
+            if (counterText != QString::number(rows))
+                wrong << "the counter shows \"" + counterText + "\"";
+            if (counted != rows) wrong << "the page counts " + QString::number(counted);
+            if (sizeText != size)
+                wrong << "the size shows \"" + sizeText + "\" for a total of " + size;
+            if (!wrong.isEmpty()) {
+                mismatch = QString::number(rows) + " rows in the list, but " +
+                           wrong.join(QString("; "));
+            }
         });
         ticker.start();
     }
@@ -250,8 +264,14 @@
         Fixture f(Data, dvd);
         std::uint64_t expected = 0;
         std::vector<std::uint64_t> rows;
+        // One count for each step: a count too few or too many is a mistake in the data above,
+        // not in the page.
+        QCOMPARE(warnings.size(), steps.size());
         for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps[i];
+            // Begins every message of this loop, since the same checks run after each step.
+            const QString where =
+                QStringLiteral("step %1 of %2 (%3): ").arg(i + 1).arg(steps.size()).arg(step);
             if (step.startsWith('+')) {
                 const std::uint64_t bytes = step.mid(1).toULongLong();
                 // Names in step order, so that the sorted rows keep that order.
@@ -277,9 +297,24 @@
                 expected = 0;
             } else if (step == "reshow") {
                 f.LeaveAndReturn();
+            } else {
+                // A misspelt step would otherwise do nothing, and could pass for that reason.
+                QFAIL(qPrintable(where + "there is no such step"));
             }
-            QCOMPARE(f.page.TotalSize(), expected);
-            QCOMPARE(int(f.Warnings()), warnings[i]);
+            const std::uint64_t total = f.page.TotalSize();
+            QVERIFY2(total == expected,
+                     qPrintable(where + QStringLiteral("the total is %1 bytes, not %2")
+                                            .arg(total)
+                                            .arg(expected)));
+            // The last message is quoted as well: it shows which total and limit the page had in
+            // mind when it warned once too often.
+            const int warned = int(f.Warnings());
+            QVERIFY2(warned == warnings[i],
+                     qPrintable(where +
+                                QStringLiteral("%1 warnings so far, not %2; last message: \"%3\"")
+                                    .arg(warned)
+                                    .arg(warnings[i])
+                                    .arg(QString::fromStdString(f.ui.LastText()))));
         }
         const std::string limit = dvd ? "DVD size limit (4.7 GB)." : "CD size limit (700 MB).";
         for (const auto& m : f.ui.Messages()) {
@@ -696,7 +731,7 @@
         // during the adding, which is what keeps the window responsive.
         QVERIFY2(watch.rowCounts.size() > 1000,
                  qPrintable(QString::number(watch.rowCounts.size())));
-        QVERIFY(watch.countersFollow);
+        QVERIFY2(watch.mismatch.isEmpty(), qPrintable(watch.mismatch));
 
         const QStringList rows = SortedByName(paths);
         QCOMPARE(f.Column(2), rows);
@@ -775,8 +810,9 @@
         QVERIFY(f.page.RowCounter() < 10);
         TurnWatch watch(f);
         QTRY_VERIFY_WITH_TIMEOUT(!f.page.AddsPending() && !f.page.SizesPending(), 60000);
-        QVERIFY(watch.rowCounts.size() > 100);
-        QVERIFY(watch.countersFollow);
+        QVERIFY2(watch.rowCounts.size() > 100,
+                 qPrintable(QString::number(watch.rowCounts.size())));
+        QVERIFY2(watch.mismatch.isEmpty(), qPrintable(watch.mismatch));
         QCOMPARE(f.Column(2), SortedByName(paths));
         QCOMPARE(f.page.TotalSize(), std::uint64_t(600));
         QCOMPARE(f.ui.Messages().size(), std::size_t(1));
@@ -921,18 +957,27 @@
         f.page.WaitForSizes();
         QWidget* up = res::Control(&f.page, 1174);
         QWidget* down = res::Control(&f.page, 1175);
-        QVERIFY(!up->isEnabled() && !down->isEnabled());
+        QVERIFY(up && down);
+        // Both buttons in one text, so that a failed comparison shows which of them is wrong and
+        // what the other one was at the time.
+        const auto state = [](const QWidget* button) {
+            return QString(button->isEnabled() ? "on" : "off");
+        };
+        const auto buttons = [&]() -> QString {
+            return "up " + state(up) + ", down " + state(down);
+        };
+        QCOMPARE(buttons(), QString("up off, down off"));
 
         f.Select(2);
-        QVERIFY(up->isEnabled() && !down->isEnabled());
+        QCOMPARE(buttons(), QString("up on, down off"));
         // The selection has to move with the track. The next call moves the same track again
         // without a new selection, from a, c, b to c, a, b.
         f.page.OnMoveTrackUp();
         QCOMPARE(f.Column(0), QStringList({"a.wav", "c.wav", "b.wav"}));
-        QVERIFY(up->isEnabled() && down->isEnabled());
+        QCOMPARE(buttons(), QString("up on, down on"));
         f.page.OnMoveTrackUp();
         QCOMPARE(f.Column(0), QStringList({"c.wav", "a.wav", "b.wav"}));
-        QVERIFY(!up->isEnabled() && down->isEnabled());
+        QCOMPARE(buttons(), QString("up off, down on"));
         f.page.OnMoveTrackUp();  // row 0: nothing
         QCOMPARE(f.Column(0), QStringList({"c.wav", "a.wav", "b.wav"}));
         // A move that has nowhere to go must also leave the selection on the same row.
@@ -961,7 +1006,7 @@
         // Calls the click handler directly, because it is what sets the buttons from the
         // selection. With two or more rows selected there is no single track to move.
         f.page.OnListClick();
-        QVERIFY(!up->isEnabled() && !down->isEnabled());
+        QCOMPARE(buttons(), QString("up off, down off"));
     }
 
     void dropsFollowTheJobType_data() {
